A resource a page loads over http is cancelled when its server redirects it to https on the same host, unless the view also lists that https site. Many servers answer plain http this way, so scripts and images go missing from pages that would otherwise work, and the view is told of a refusal. Please let a redirect from http to https on the same host go through, with each address on its scheme's default port, provided the view allows the https scheme. It should no longer be reported as refused. Other redirects should be judged as they are today.

For a redirected request, `MaySend` first requires an allowed scheme and a non-empty site. It then accepts the target in two cases: the target's site is in `g_allowed.sites`, or it equals the site of the address that sent the redirect. Sites are compared as whole strings, and `brc::SiteOf` builds them as scheme, host and port. The same host over http and over https therefore counts as two different sites. That definition is right for `SiteOf`, but it makes the redirect rule stricter than ordinary web servers expect.

Take a script at `http://h/a.js` whose server redirects to `https://h/a.js`, with both schemes allowed and only `http://h:80` in the site list. The target's site is `https://h:443`. It is not in the list, and it differs from the sender's `http://h:80`, so `MaySend` returns false and the request is cancelled. With my change, the sender's site maps to `https://h:443`, which equals the target, so `MaySend` returns true. Since the request is no longer refused, the view gets no message about it either.

I considered asking the view to list the https counterpart of each site it passes. That would cover only hosts the view knows in advance, whereas a page may load resources from hosts that appear in no list, and those can redirect to https as well. Changing `SiteOf` to ignore the scheme is worse. The protocol header states that two addresses are of one site only when scheme, host and port all match, and other parts of the program probably rely on that. The exception belongs to the redirect rule, so I keep it in this file.

The helper, `UpgradedSite`, takes a site and returns its https counterpart, or an empty string when there is none. It works on the normalised form that `SiteOf` returns, so it need not handle upper case or a missing port. It checks that the site starts with `http://` and ends with `:80`, keeps the host between them, and puts `https://` and `:443` around it. A bracketed IPv6 host passes through unchanged, because only the two ends of the string are examined.

I limit this to the default ports deliberately. For a server on `http://h:8080` that redirects to `https://h:8443`, nothing in the addresses says that the two ports belong together, so that redirect still needs the target in the site list. `UpgradedSite` returns an empty string for `http://h:8080`, because its last three characters are `080` and not `:80`. The empty result cannot match by accident, since `MaySend` has already returned false for an empty target site. The opposite direction gains nothing: for a sender on `https://h:443` the helper also returns an empty string, so a redirect down to `http://h:80` is accepted only if that site is listed.

The scheme check stays ahead of the new comparison. If the view allows only http, a redirect to https is still refused, whatever the host. A redirect from `http://h` to https on another host also gets no help, because the host is part of the string that `UpgradedSite` builds. In a chain of redirects, I expect each step to be judged against the response that caused it, so the exception applies to one step at a time.

The page's own load is a separate matter. The opening comment says that such a load, when redirected to another site, meets the view's navigation decision first. This change does not alter that decision, so the practical gain is for what a page loads. Both comments at the top need to say this, because the present wording describes a redirect rule without any exception.

A test should pin down the accepted case, from `http://h:80` to `https://h:443` with only the http site listed. It should also cover the neighbouring refusals: another host, a non-default port on either side, the move from https to http, and https missing from the schemes. `MaySend` sits in an unnamed namespace, so these cases have to run through the loaded module. The accepted case then needs servers on ports 80 and 443, which probably calls for an isolated network environment.

@@ -2,12 +2,16 @@
 // view's own folder (never from a folder others may write) into every page process it starts.
 // Each request the engine hands the page before sending it, a server's redirect included, is
 // checked here: one of a scheme the view does not allow (file: above all) is cancelled, and so is
-// a redirect away from its own site to one not allowed. The web view is told of each, and shows
-// its error page when the page itself was sent away.
+// a redirect away from its own site to one not allowed. One such redirect is let through all the
+// same: from http to https on the same host, each at its scheme's own port, as servers commonly
+// answer plain http. The web view is told of each request cancelled, and shows its error page when
+// the page itself was sent away.
 //
 // Not every redirect comes here. The page's own load, sent on to another site, meets the view's
 // navigation decision first (which refuses it); sent on to a file, the engine refuses it itself
-// before any of these hooks and ends the page process (the view then shows its error page).
+// before any of these hooks and ends the page process (the view then shows its error page). Letting
+// a redirect to https through here leaves the view's decision as it is: it serves what a page
+// loads, such as its scripts and images.
 //
 // The view hands over what is allowed when the process starts (its initialisation data, "(asas)":
 // the schemes, the sites) and each time it is asked for another site (a "guard-sites" message, a
@@ -60,6 +64,20 @@
     return scheme;
 }
 
+// The https site of the same host for an http site at its own port ("http://h:80" gives
+// "https://h:443"); empty for any other site. site is in the form brc::SiteOf gives.
+std::string UpgradedSite(const std::string& site)
+{
+    const std::string scheme = "http://";
+    const std::string port = ":80";
+    if (site.size() <= scheme.size() + port.size())
+        return {};
+    const size_t hostEnd = site.size() - port.size();
+    if (site.compare(0, scheme.size(), scheme) != 0 || site.compare(hostEnd, port.size(), port) != 0)
+        return {};
+    return "https://" + site.substr(scheme.size(), hostEnd - scheme.size()) + ":443";
+}
+
 // Whether the page may send request; redirected is the answer that sent it there, if any.
 bool MaySend(const char* uri, WebKitURIResponse* redirected)
 {
@@ -73,9 +91,13 @@
     }
     if (!Holds(g_allowed.schemes, scheme) || site.empty())
         return false;
-    // A redirect stays on the site that sent it, or goes to one the view allows.
+    // A redirect goes to a site the view allows, stays on the site that sent it, or moves from
+    // http to https on the same host.
+    if (Holds(g_allowed.sites, site))
+        return true;
     const char* from = webkit_uri_response_get_uri(redirected);
-    return Holds(g_allowed.sites, site) || site == brc::SiteOf(from ? from : "");
+    const std::string sender = brc::SiteOf(from ? from : "");
+    return site == sender || site == UpgradedSite(sender);
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer)
